LinkWords should give the words that a link's percent escapes stand for. Today an address such as https://example.com/caf%C3%A9%20central yields the piece "caf%C3%A9%20central", so people search gets fragments like "C3" and "20central" instead of "café" and "central".

Escapes that spell readable text should come out as that text, and escaped white space should separate words. A link carried in escaped form inside another should be split like any other. Escapes that are not valid UTF-8, or that spell other control characters, should stay as written. Links without escapes must give the same words as today, and URLCharactersOnly and WebLink must keep their answers.

LinkWords takes a link and cuts it at the characters in kSeparators, which are / . : @ ? = & and #. The percent sign is not among them, and the function splits the raw text of the link, so a percent escape passes through inside its piece. That is harmless for plain ASCII addresses, but a path with accents or blanks is normally written with escapes, and there the result is not made of words.

For https://example.com/caf%C3%A9%20central the present result is "example com caf%C3%A9%20central". People search collects LinkWords of a person's links among its details. The trigram functions take words to be runs of letters and digits, so this text breaks up into caf, C3, A9 and 20central. Someone who types "café" or "central" is comparing against those fragments. With the escapes read first, the result is "example com café central", which is what a reader would expect.

The order of the two steps matters. I could split first and decode each piece afterwards, which would keep an escaped slash inside its piece. That respects URL structure, but LinkWords does not need the structure, because it only wants words. Decoding the whole link first also deals with a link carried inside another. Take https://example.com/go?to=https%3A%2F%2Fwww.example.org%2Fmaps. Today it gives the pieces "https%3A%2F%2Fwww" and "org%2Fmaps". Decoded first, the inner link is split at its own colon, slashes and dots, its "https" and "www" are dropped like the outer ones, and the result is "example com go to example org maps".

Decoding has to work on characters and not on single bytes, since é is two escapes. So the new helper, Unescaped, gathers a run of adjacent escapes into bytes and then reads that run with Decode. A valid character goes to the output. A byte that does not belong to valid UTF-8 has its escape copied from the original text. That is why the loop keeps the position i of the run: byte k of the run was written at i + 3 * k. An old Latin-1 address with caf%E9 therefore stays caf%E9, and LinkWords does not start producing invalid UTF-8 from ASCII input.

Control characters need a decision too. Writing a NUL or an escape character into search text helps nobody, so their escapes stay as written. White space is different, because its purpose here is to separate words. Any escaped white space, including %0A and the no-break space %C2%A0, becomes one plain blank. IsSpace is tested before the control category, since tab and line feed belong to both. A piece made only of %20 becomes a blank piece, and blank pieces are already left out of the result.

Each escape is read once. The text 100%25 becomes "100%", and %2541 becomes "%41" without going on to "A". An unfinished or malformed escape, such as a trailing "%4" or "%zz", is no escape at all and is copied character by character. When a link holds no escape, every character takes that copying path, so the text that gets split equals the input and the words stay as they are.

The file already tests for an escape in two places, ParseHost and URLCharactersOnly, each with its own bounds check and two IsHex calls. LinkWords would need a third copy, and it stands above the helpers those two use. I prefer to move IsHex and Unhex up and put a single EscapedByte beside them, which returns the byte or -1. Then the link functions agree on what an escape is.

Those two callers must answer exactly as before. URLCharactersOnly only asks whether an escape starts at i, which is EscapedByte(s, i) >= 0; the percent sign itself is checked inside the helper. ParseHost refuses a malformed escape and also an escape whose first digit is below 8, except %25. A first digit below 8 means a byte below 0x80, and %25 is the byte '%', so the condition b < 0x80 && b != '%' is the same rule. For example, %41 in a host is still refused, while %25 and %C3 still pass.

In LinkWords I point the link parameter at the decoded string, which is a local that lives until the function returns, so views cut from it stay valid. One thing still has to be checked outside this function: if the people index keeps the text built from these words, rows written earlier probably hold the old fragments until they are saved or indexed again. Nothing in the links themselves changes.

Tests should pin the café example, the nested link, and a path of only %20 that adds no word. They should also cover caf%E9 and %00 staying as written, %2541 giving "%41", and a trailing "%4" surviving. A link without escapes should be compared with its present result. For the shared helper, I would keep checks that WebLink refuses %41 in a host and accepts %C3%A9, and that URLCharactersOnly refuses a cut-off escape.

@@ -94,6 +94,16 @@
          (c >= UTF8PROC_CATEGORY_ND && c <= UTF8PROC_CATEGORY_NO) || c == UTF8PROC_CATEGORY_CO;
 }
 
+bool IsHex(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+int Unhex(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// The byte that the percent escape at s[i] stands for, or -1 when no whole
+// escape ("%" and two hexadecimal digits) starts there.
+int EscapedByte(std::string_view s, std::size_t i) {
+  if (i + 2 >= s.size() || s[i] != '%' || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) return -1;
+  return Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]);
+}
+
 // Calls fn(piece) for each maximal run of characters for which keep holds.
 template <class Keep, class Fn>
 void Fields(std::string_view s, Keep keep, Fn fn) {
@@ -249,6 +259,37 @@
     i += r.width;
   }
   return storage;
+}
+
+// s with its percent escapes read, once, as the UTF-8 text they spell.
+// Escaped white space becomes a blank; escapes that are not valid UTF-8 or
+// that spell another control character stay as written.
+std::string Unescaped(std::string_view s) {
+  std::string out, run;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    // The bytes of the escapes that follow each other from i on: a character
+    // beyond ASCII takes several.
+    run.clear();
+    std::size_t end = i;
+    for (int b; (b = EscapedByte(s, end)) >= 0; end += 3) run += char(b);
+    if (run.empty()) {
+      out += s[i++];
+      continue;
+    }
+    for (std::size_t k = 0; k < run.size();) {
+      const Rune r = Decode(run, k);
+      if (IsSpace(r.r))
+        out += ' ';
+      else if (r.valid && Category(r.r) != UTF8PROC_CATEGORY_CC)
+        out.append(run, k, std::size_t(r.width));
+      else
+        out += s.substr(i + 3 * k, 3 * std::size_t(r.width));
+      k += r.width;
+    }
+    i = end;
+  }
+  return out;
 }
 
 // Folds a stretch of valid text without NUL through utf8proc into w: NFKD,
@@ -436,6 +477,10 @@
 }
 
 std::string LinkWords(std::string_view link) {
+  // Escapes are read before the split, so that a link carried inside another
+  // one (its ":" and "/" escaped) comes apart into words as well.
+  const std::string plain = Unescaped(link);
+  link = plain;
   constexpr std::string_view kSeparators = "/.:@?=&#";
   std::string out;
   std::size_t start = 0;
@@ -456,8 +501,6 @@
 
 namespace {
 
-bool IsHex(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
-int Unhex(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 
 // "" or ":" followed by digits.
@@ -478,8 +521,8 @@
   }
   for (std::size_t i = 0; i < host.size(); ++i) {
     if (host[i] != '%') continue;
-    if (i + 2 >= host.size() || !IsHex(host[i + 1]) || !IsHex(host[i + 2])) return false;
-    if (Unhex(host[i + 1]) < 8 && host.substr(i, 3) != "%25") return false;
+    const int b = EscapedByte(host, i);
+    if (b < 0 || (b < 0x80 && b != '%')) return false;
   }
   // Without its port, and without the brackets of an address literal.
   hostname = host;
@@ -497,7 +540,7 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (IsAlnum(c) || kMarks.find(c) != std::string_view::npos) continue;
-    if (c == '%' && i + 2 < s.size() && IsHex(s[i + 1]) && IsHex(s[i + 2])) {
+    if (EscapedByte(s, i) >= 0) {
       i += 2;
       continue;
     }
